When a settings value such as the piano play style or ukulele style is refused because its letter case is wrong, as in "lefthand" or "Island", the error only lists the accepted texts, and the slip is easy to overlook. In that case the message should also suggest the correct spelling after the list. Such values must still be refused, and other refusals should read as they do today.

Enumerated settings are matched by their exact raw text. `enumMember` fetches a required member and hands it to `JsonCoding::readEnum`, and the optional `ukuleleStyleSetting` goes to `readEnum` directly. That function calls `table.parse`, which compares whole texts, and on failure it throws the `mismatch` error with the table's listing. The listing is correct, but it treats a wholly unknown word and a wrong capital alike. Several raw texts are camel case, for example `leftHand` and `blockArpeggioTwo` in the piano play style table, so a wrong capital is a likely mistake for anyone who edits settings by hand. The session operations also read changed settings through this code, so the message probably reaches their callers too.

Accepting any letter case would be the obvious alternative, but I rule it out. The contract in the header says that an unknown raw value throws `DecodingError`, and the tables define the raw text as exact. Loosening that would change which settings are valid, when the need is only a clearer message. Changing `readEnum` itself would affect the messages of every other record that uses it. I therefore put a small wrapper, `readEnumWithHint`, beside the local helpers, and both the required path and the ukulele path use it.

The wrapper acts only when the value is a string that `table.parse` does not recognise. It then looks for a table entry that is equal once ASCII letters are lowered, and throws through `mismatch` with the same listing followed by the suggestion. In every other case it falls through to `readEnum`, so accepted texts, unknown words and non-string values get the result or refusal that they get now. Checking the exact match first also means that a valid text can never be refused because it resembles another entry. The suggestion is taken from the table entry and not from the input, which keeps to the rule that a refusal never repeats the text read. A plain comparison of `A` to `Z` is enough because the raw texts are ASCII, and it avoids any dependence on the locale.

For `ukuleleStyleSetting` with the value "Island", the present message is `"ukuleleStyleSetting" must be one of strum, island or fingerpick`. With the wrapper, the same text is followed by ` (did you mean island?)`. The value "samba" matches no entry even after lowering, so its message stays the plain list. The value "island" still reads as `UkuleleStyle::island`.

A test should pin down that "lefthand" for the play style and "Island" for the ukulele style both still throw `DecodingError`, with `leftHand` and `island` suggested at the end of the message. It should also check that an unknown word and a number in the same members get no suggestion. One required and one optional member are worth covering, because they reach the wrapper by different routes.

@@ -17,11 +17,35 @@
 
 using JsonCoding::Json;
 
+// Lowers ASCII letters only, which is enough for the raw texts of the tables.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Like JsonCoding::readEnum, but a text that is wrong in its letter case alone is refused with the
+// right spelling after the list. The suggestion comes from the table, so the text read is still
+// never echoed.
+template <typename Enum, std::size_t Count>
+Enum readEnumWithHint(const Json& value, const std::string& key, const EnumTable<Enum, Count>& table) {
+  if (value.is_string()) {
+    const auto& raw = value.get_ref<const std::string&>();
+    // An exact match always wins over a similar entry.
+    if (!table.parse(raw)) {
+      for (const EnumCase<Enum>& entry : table.cases) {
+        if (std::ranges::equal(entry.text, raw, {}, lowered, lowered))
+          throw JsonCoding::mismatch(key, "one of " + table.listing() + " (did you mean " +
+                                              std::string(entry.text) + "?)");
+      }
+    }
+  }
+  return JsonCoding::readEnum(value, key, table);
+}
+
 // Takes a required member and looks its raw text up in the table; the key is passed on to both
 // steps.
 template <typename Enum, std::size_t Count>
 Enum enumMember(const Json& object, const std::string& key, const EnumTable<Enum, Count>& table) {
-  return JsonCoding::readEnum(JsonCoding::require(object, key), key, table);
+  return readEnumWithHint(JsonCoding::require(object, key), key, table);
 }
 
 bool boolMember(const Json& object, const std::string& key) {
@@ -83,7 +107,7 @@
   if (const Json* latency = optionalMember(value, "audioLatencyFineAdjustmentMilliseconds"))
     settings.audioLatencyFineAdjustmentMilliseconds = readDouble(*latency, "audioLatencyFineAdjustmentMilliseconds");
   if (const Json* style = optionalMember(value, "ukuleleStyleSetting"))
-    settings.ukuleleStyleSetting = readEnum(*style, "ukuleleStyleSetting", ukuleleStyleTexts);
+    settings.ukuleleStyleSetting = readEnumWithHint(*style, "ukuleleStyleSetting", ukuleleStyleTexts);
   if (const Json* connect = optionalMember(value, "autoConnectAudioPorts"))
     settings.autoConnectAudioPorts = readBool(*connect, "autoConnectAudioPorts");
   return settings;
